In quorix-cli, the form of an output line is spelled out separately for events and for replies. The main loop also mixes reading a call with answering it: three separate branches build a throwaway reply object just to refuse a bad line, and the check for blank text is written twice. This makes it easy for one kind of line to drift from the others. Give the line forms one home, and separate understanding an input line from dispatching it. Scripts depend on this output, so the replies, their texts, their key order and the flushing must stay as they are.

The knowledge of what goes on standard output is spread over three classes today. `Saida::escrever` takes a finished `Json` and a bare `bool esvaziar`. `EmissorCli::emitir` builds the object with "event" and "payload" and passes `false`, while `RespostaCli::escrever` builds the one with "id", "cmd" and "ok" or "error" and passes `true`. The comment that explains why events are buffered sits in `Saida`, but the decision it explains is made by the callers, through a flag that says little at the call site.

The main loop has a related problem. It refuses a line in three places: when it is too long, when it is nested too deeply, and when it is not an object with a string "cmd". Each of these constructs a temporary `RespostaCli` with `Json(nullptr)` as its command, calls `falha` on it and continues. `RespostaCli` is meant to answer a call that goes to the dispatcher, yet here it answers lines that never become a call. That is also the only reason its `id` parameter has a default value.

I want `Saida` to own the line forms. It gets `evento`, which writes an event unflushed, and `resposta`, which writes a reply and flushes. `escrever` becomes private, so the flag is only passed inside the class, next to the comment that justifies it. `EmissorCli` and `RespostaCli` then shrink to adapters between the application's interfaces and `Saida`, which is all they need to be.

A refusal is a reply whose command is null, so a third small member, `recusa`, expresses it through `resposta`. The loop no longer needs a reply object for a line that holds no call. The default for `id` in the `RespostaCli` constructor can go as well, because the one remaining construction always passes the id, empty or not.

For the input side I move the checks into `ler_chamada`, which gives either a `Chamada` (id, name and arguments) or a `Recusa` (id and text). I use `nucleo::Resultado` with `app::falha` for this because the program already reports failures that way, and `comandos.hpp` brings both in. The plain `app::Resultado` carries only a string as its error, which is not enough: a refused call may still have an "id" that has to come back in its reply.

A simpler alternative would be a lambda in `main` that wraps the repeated refusal. It would shorten three statements, but parsing, validation and dispatch would remain in one loop body with several `continue` statements, and the line forms would still live in two classes. Another option would be to let `ler_chamada` write the refusal itself and return an empty optional. I prefer that it has no output, so that reading a call and answering it stay separate.

The order of the checks matters and has to survive. A line that is too long is refused before anyone asks whether it is blank, so the blank check in the loop applies only when `lida` is `Leitura::Linha`. Without that condition, an overlong line whose text is all spaces would be skipped silently instead of answered. The nesting check must still come before `JsonEntrada::parse`, since its comment warns about deep values being copied and freed recursively.

The blank check exists twice with slightly different sets: `idioma_inicial` uses space, tab, carriage return and line feed, and the loop leaves out the line feed. `em_branco` uses the wider set for both. `ler_linha` probably hands over a line without its terminator, in which case a line feed never reaches the loop's check and both sets give the same answer there. For the environment variable the set is exactly the present one, and a null pointer is still tested first.

The condition for a malformed call currently tests `is_discarded()` and then `!is_object()`. A discarded value in nlohmann's library has its own type and is never an object, so the second test already covers the first, and I keep only `is_object()`. The id is still picked up before the refusal, and only from an object, so a call with a good "id" and a bad "cmd" keeps its id in the answer.

Today `argumentos` is a reference either into the parsed object or to a static null value. A `Chamada` that outlives the parse needs its own value, so `ler_chamada` moves the "args" element out of the parsed object. A move avoids duplicating a large argument object, and nothing reads "args" from the parsed value afterwards. When "args" is missing, the default-constructed `JsonEntrada` is null, which is what `nulo` supplies now. The `Chamada` lives until the end of the loop iteration, just as the parsed object does today, so the reference given to `tratar_comando` is valid for as long as before.

Take the input `{"id": 7, "cmd": 5}`. Under the present code, the id becomes 7, "cmd" is not a string, and a temporary `RespostaCli` writes an object with "id" 7, "cmd" null and "error" holding the text of `USO`, in that order, and flushes. Under the new code `ler_chamada` returns a `Recusa` with id 7 and the same text, and `recusa` passes it to `resposta`, which sets the same three keys in the same order and flushes.

Now take `{"cmd": "fechar", "id": 3}`, and suppose the command succeeds with a null value. Today `RespostaCli::sucesso` leads to `{"id":3,"cmd":"fechar","ok":null}`. Afterwards `sucesso` calls `saida_->resposta` with the stored id and command, and the line is identical. Replies can arrive from the job runner's thread, so the locking matters too: the mutex is still taken only inside `escrever`, around the write and the flush, and the JSON text is still made before the lock.

The new signatures in `Saida` use `std::string_view`, and the code already relies on `std::move`, so I include `<string_view>` and `<utility>` directly rather than depend on other headers for them. No other file has to change, because the interfaces `app::Emissor` and `app::Resposta` are implemented with the same signatures as before.

A test should run the tool on a short script and compare its output line by line. It should cover an overlong line made only of spaces, a blank line that gives no output, a line nested too deeply, invalid JSON, an array, and an object with an id but without a usable "cmd". It should also include an unknown command with and without an id, and a valid call without "args". The order of the keys deserves an exact text comparison, since that is the easiest thing to disturb when the building of the lines moves.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,34 @@
 constexpr size_t LIMITE_LINHA = 1 << 20;
 constexpr int LIMITE_ANINHAMENTO = 64;
 
-// Standard output shared by the reading thread and the job runner.
+// Standard output shared by the reading thread and the job runner, and the one
+// place that gives each kind of line its form.
 class Saida {
 public:
     // Events are buffered and go out with the reply that ends their job, so a
     // save of many messages does not pay a system call per progress line.
+    void evento(std::string_view nome, const Json& carga) {
+        Json linha = Json::object();
+        linha["event"] = std::string(nome);
+        linha["payload"] = carga;
+        escrever(linha, false);
+    }
+
+    // `chave` is "ok" or "error"; "id" is there only when the call had one.
+    void resposta(const std::optional<Json>& id, const Json& comando, const char* chave, const Json& valor) {
+        Json linha = Json::object();
+        if (id) linha["id"] = *id;
+        linha["cmd"] = comando;
+        linha[chave] = valor;
+        escrever(linha, true);
+    }
+
+    // The reply to a line that gives no call, and so has no command to name.
+    void recusa(const std::optional<Json>& id, const std::string& texto) {
+        resposta(id, Json(nullptr), "error", Json(texto));
+    }
+
+private:
     void escrever(const Json& linha, bool esvaziar) {
         const std::string texto = app::json_compacto(linha) + "\n";
         std::lock_guard trava(trava_);
@@ -40,7 +65,6 @@
         if (esvaziar) std::fflush(stdout);
     }
 
-private:
     std::mutex trava_;
 };
 
@@ -48,10 +72,7 @@
 public:
     explicit EmissorCli(std::shared_ptr<Saida> saida) : saida_(std::move(saida)) {}
     bool emitir(std::string_view nome, const Json& carga) override {
-        Json linha = Json::object();
-        linha["event"] = std::string(nome);
-        linha["payload"] = carga;
-        saida_->escrever(linha, false);
+        saida_->evento(nome, carga);
         return true;
     }
 
@@ -61,20 +82,12 @@
 
 class RespostaCli : public app::Resposta {
 public:
-    RespostaCli(std::shared_ptr<Saida> saida, Json comando, std::optional<Json> id = std::nullopt)
+    RespostaCli(std::shared_ptr<Saida> saida, Json comando, std::optional<Json> id)
         : saida_(std::move(saida)), comando_(std::move(comando)), id_(std::move(id)) {}
-    void sucesso(const Json& valor) override { escrever("ok", valor); }
-    void falha(const std::string& texto) override { escrever("error", Json(texto)); }
+    void sucesso(const Json& valor) override { saida_->resposta(id_, comando_, "ok", valor); }
+    void falha(const std::string& texto) override { saida_->resposta(id_, comando_, "error", Json(texto)); }
 
 private:
-    void escrever(const char* chave, const Json& valor) {
-        Json linha = Json::object();
-        if (id_) linha["id"] = *id_;
-        linha["cmd"] = comando_;
-        linha[chave] = valor;
-        saida_->escrever(linha, true);
-    }
-
     std::shared_ptr<Saida> saida_;
     Json comando_;
     std::optional<Json> id_;
@@ -98,6 +111,11 @@
     }
     if (longa) return Leitura::Longa;
     return linha.empty() ? Leitura::Fim : Leitura::Linha;
+}
+
+// Whether a text holds nothing but spaces, tabs and line ends.
+bool em_branco(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Whether the brackets of a JSON text nest deeper than the limit, counted
@@ -128,12 +146,45 @@
 
 const char* const USO = "expected one JSON object per line: {\"cmd\": NAME, \"args\": {...}}";
 
+// One call as its line gives it; `argumentos` is null when there is no "args".
+struct Chamada {
+    std::optional<Json> id;
+    std::string nome;
+    JsonEntrada argumentos;
+};
+
+// Why a line gives no call, with its "id" when one could still be read.
+struct Recusa {
+    std::optional<Json> id;
+    std::string texto;
+};
+
+// The call that a line holds. Length and nesting are judged before parsing.
+nucleo::Resultado<Chamada, Recusa> ler_chamada(Leitura lida, const std::string& linha) {
+    if (lida == Leitura::Longa) {
+        return app::falha(
+            Recusa{std::nullopt, "line longer than " + std::to_string(LIMITE_LINHA) + " bytes: " + USO});
+    }
+    if (fundo_demais(linha)) {
+        return app::falha(Recusa{
+            std::nullopt, "JSON nested deeper than " + std::to_string(LIMITE_ANINHAMENTO) + " levels: " + USO});
+    }
+    JsonEntrada entrada = JsonEntrada::parse(linha, nullptr, false);
+    Chamada chamada;
+    if (entrada.is_object() && entrada.contains("id")) chamada.id = Json(entrada["id"]);
+    if (!entrada.is_object() || !entrada.contains("cmd") || !entrada["cmd"].is_string()) {
+        return app::falha(Recusa{std::move(chamada.id), USO});
+    }
+    chamada.nome = entrada["cmd"].get<std::string>();
+    const auto args = entrada.find("args");
+    if (args != entrada.end()) chamada.argumentos = std::move(*args);
+    return chamada;
+}
+
 // The language at start, as the window's setup takes it.
 void idioma_inicial() {
     const char* idioma = std::getenv("QUORIX_REPAIR_IDIOMA");
-    if (idioma == nullptr) return;
-    const std::string texto = idioma;
-    if (texto.find_first_not_of(" \t\r\n") != std::string::npos) nucleo::definir_idioma_atual(texto);
+    if (idioma != nullptr && !em_branco(idioma)) nucleo::definir_idioma_atual(idioma);
 }
 
 }  // namespace
@@ -151,31 +202,15 @@
 
     std::string linha;
     for (Leitura lida; (lida = ler_linha(stdin, linha)) != Leitura::Fim;) {
-        if (lida == Leitura::Longa) {
-            RespostaCli(saida, Json(nullptr))
-                .falha("line longer than " + std::to_string(LIMITE_LINHA) + " bytes: " + USO);
+        if (lida == Leitura::Linha && em_branco(linha)) continue;
+        const auto chamada = ler_chamada(lida, linha);
+        if (!chamada) {
+            saida->recusa(chamada.erro().id, chamada.erro().texto);
             continue;
         }
-        if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (fundo_demais(linha)) {
-            RespostaCli(saida, Json(nullptr))
-                .falha("JSON nested deeper than " + std::to_string(LIMITE_ANINHAMENTO) + " levels: " + USO);
-            continue;
-        }
-        JsonEntrada chamada = JsonEntrada::parse(linha, nullptr, false);
-        std::optional<Json> id;
-        if (chamada.is_object() && chamada.contains("id")) id = Json(chamada["id"]);
-        if (chamada.is_discarded() || !chamada.is_object() || !chamada.contains("cmd") || !chamada["cmd"].is_string()) {
-            RespostaCli(saida, Json(nullptr), id).falha(USO);
-            continue;
-        }
-        const std::string nome = chamada["cmd"].get<std::string>();
-        static const JsonEntrada nulo;
-        const auto args = chamada.find("args");
-        const JsonEntrada& argumentos = args != chamada.end() ? *args : nulo;
-        auto resposta = std::make_shared<RespostaCli>(saida, Json(nome), id);
-        if (!app::tratar_comando(aplicacao, nome, argumentos, resposta)) {
-            resposta->falha(app::texto_comando_desconhecido(nome));
+        auto resposta = std::make_shared<RespostaCli>(saida, Json(chamada->nome), chamada->id);
+        if (!app::tratar_comando(aplicacao, chamada->nome, chamada->argumentos, resposta)) {
+            resposta->falha(app::texto_comando_desconhecido(chamada->nome));
         }
     }
     aplicacao.executor->esperar();
